When a table row in the console's conversion tests fails, the log often does not say which input was wrong. The agent type table does not identify its row, an empty protocol text leaves an empty trace, and blanks or a broken UTF-8 byte in a MakeNice input are hard to recognise. A wrong agent type table probably shows up as raw bytes. I want failures in the agent type, protocol text, MakeNice and machine image tests to show their input readably. MakeNice and machine rows should also name the rule they stand for. Expected results stay as they are.

The tests concerned are loops over small tables of input and expected result. When an EXPECT_EQ in such a loop fails, googletest prints the expression text and both values, but the expression text is only something like MakeNice(c.in). The input therefore reaches the log only if the trace of the row carries it, and this is where the present code is uneven.

The agent type loop has no trace at all. It makes two calls per row, AgentTypeToStr(c.type) and StrToAgentType(c.name). A failure does print c.name or c.type as the expected value, so the row can be worked out, but the reader has to derive the input from the expectation. A trace with both halves of the row, such as (1, "Actuator"), says it directly for either call.

The protocol loop that goes from text to code does have a trace, SCOPED_TRACE(c.text), but that streams the bare text. For the row whose text is empty, the trace is an empty message after the file and line. For the row "Email " the trailing blank is lost to the eye, and the trace looks the same as the one for "Email". These rows exist to pin down the fallback, so they are the ones where a readable trace matters most.

Take the "Email " row, which expects -1, and suppose StrToProtocol began to trim its argument and returned 0. Under the present code the log shows 0 against -1 with the trace Email, which reads as if the plain "Email" row had failed. With a quoted argument the trace is ("Email "), and the cause is plain. The empty row likewise reads ("") instead of nothing.

MakeNice has the same weakness in a stronger form. Its inputs include an empty text, three blanks, a text with two leading blanks, one with two trailing blanks and the lone byte "\xc3". Streamed raw, the first two look alike, and the last puts an incomplete UTF-8 sequence into the log. The function is about leading blanks and code points, so the log hides just the details that decide the result.

The remedy is a small set of helpers that turn arguments into text. For a text argument I use testing::PrintToString on a std::string, because googletest already quotes and escapes such a value. The conversion to std::string is necessary: given a plain const char*, PrintToString also prints the address, which is noise and differs from run to run. A hand-written escaper would be more code with its own mistakes, so I prefer the library's printer.

The three overloads of ArgText take const char*, bool and int32_t, which are the column types these tables use. ArgsText joins them inside parentheses with a comma and a blank. The joining could be done by AppendToList, but that function belongs to the code under test. If it broke, the traces of unrelated tests would become wrong along with it, so ArgsText writes its own separators.

The whole-table comparison of gAgentTypes is a separate case. AgentTypeRecord has an ID, a Name and a defaulted equality, and as far as I know it has neither a stream operator nor a googletest printer. A mismatch would then be printed as the raw bytes of each record, in which neither a wrong name nor a wrong order is easy to see. TableText therefore lists the records in table order, and the comparison streams that list as its message. For the correct table it reads (1, "Actuator"), (0, "Server"), (2, "Console").

I considered a PrintTo overload for AgentTypeRecord instead. It would have to live in the PublicsVrdgui namespace to be found, and if another test source prints the same type without the overload, the two would instantiate the same googletest printer templates with different behaviour. That breaks the one-definition rule. A proper printer belongs next to the type, so a plain function used in the message is the safer choice here.

The second agent type test benefits from the same list. It checks that AgentTypeToStr(1) gives an empty text while the overwritten table is in place, and "Actuator" once InitAgentTypes has run. If either check fails, the first question is what the global table held at that moment, so both checks state it in their message. TableText answers "(no records)" for an empty table, because otherwise the message would simply stop after "holds".

For MakeNice I also give each row a short rule, shown before the argument. Fifteen rows cover several different behaviours, and a failing pair of texts does not say which behaviour was meant. The row "  abc" then fails as leading blanks dropped: ("  abc"), where today the trace is just abc preceded by blanks that the eye skips. For the rows with accented letters, googletest prints the escaped bytes and probably adds a readable copy on a second line, which makes the trace longer but still clear.

The machine image table gets a rule column for a similar reason. Its outcome depends on which check applies first, and the present trace for the last row is true 12.1.10 1, three bare values. With the new trace it reads id only begins like the server's: (true, "12.1.10", 1). Someone who introduces a prefix comparison and gets 34 instead of 22 is told at once what the row guards, without going back to the comment above the test.

I leave the loop from protocol code to text as it is. Its trace is a plain number, and a number such as -2 is already unambiguous in the log. Quoting would add nothing there, and a rule column for the protocol rows would only repeat the expected value.

No input or expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before; only what they print on a failure differs. The helpers sit in the unnamed namespace, so they cannot clash with other test sources at link time. I see no need for tests of the helpers themselves, but it is worth breaking one expected value locally in each affected table to look at the resulting message, above all for the "\xc3" row and for a swapped pair of agent type records.

@@ -17,15 +17,51 @@
 
 using namespace PublicsVrdgui;
 
+// Argument texts for the failure messages of the tables below. A text is quoted and escaped the way
+// googletest prints a std::string, so an empty text, blanks at either end and an incomplete UTF-8
+// sequence stay recognisable. Given a plain const char*, PrintToString would add its address.
+std::string ArgText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string ArgText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ArgText(int32_t value) {
+    return std::to_string(value);
+}
+
+// The arguments of a row in parentheses, as in (true, "12.1.5", 0). AppendToList is not used for
+// the separators because it is itself under test.
+template <class... Args>
+std::string ArgsText(const Args&... args) {
+    std::string list;
+    const char* separator = "";
+    ((list += separator + ArgText(args), separator = ", "), ...);
+    return "(" + list + ")";
+}
+
+// The records in table order, as in (1, "Actuator"), (0, "Server").
+std::string TableText(const AgentTypeTable& table) {
+    std::string list;
+    for (const auto& record : table) {
+        list += (list.empty() ? "" : ", ") + ArgsText(record.ID, record.Name.c_str());
+    }
+    return list.empty() ? "(no records)" : list;
+}
+
 TEST(AgentTypes, BothWays) {
     InitAgentTypes();
     // The comparison covers the order of the entries as well as their content.
-    EXPECT_EQ(gAgentTypes, (AgentTypeTable{{1, "Actuator"}, {0, "Server"}, {2, "Console"}}));
+    EXPECT_EQ(gAgentTypes, (AgentTypeTable{{1, "Actuator"}, {0, "Server"}, {2, "Console"}}))
+        << "gAgentTypes holds " << TableText(gAgentTypes);
     const struct {
         int32_t type;
         const char* name;
     } cases[] = {{1, "Actuator"}, {0, "Server"}, {2, "Console"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgsText(c.type, c.name));
         EXPECT_EQ(AgentTypeToStr(c.type), c.name);
         EXPECT_EQ(StrToAgentType(c.name), c.type);
     }
@@ -46,10 +82,10 @@
     // Two entries share code 7; the first one in the table wins. By name, both remain reachable.
     EXPECT_EQ(GetAgentTypeNameFromTable(gAgentTypes, 7), "Other");
     EXPECT_EQ(GetAgentTypeFromTable(gAgentTypes, "Second"), 7);
-    EXPECT_EQ(AgentTypeToStr(1), "");
+    EXPECT_EQ(AgentTypeToStr(1), "") << "gAgentTypes holds " << TableText(gAgentTypes);
     // Also needed by whatever test runs next in this process, since the table is global.
     InitAgentTypes();
-    EXPECT_EQ(AgentTypeToStr(1), "Actuator");
+    EXPECT_EQ(AgentTypeToStr(1), "Actuator") << "gAgentTypes holds " << TableText(gAgentTypes);
     EXPECT_EQ(GetAgentTypeNameFromTable({}, 0), "");
     EXPECT_EQ(GetAgentTypeFromTable({}, "Server"), 0);
 }
@@ -70,7 +106,7 @@
     } toCode[] = {{"Email", 0},  {"SNMP", 1}, {"Custom", 4}, {"??", -1},
                   {"email", -1}, {"", -1},    {"Email ", -1}};
     for (const auto& c : toCode) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ArgsText(c.text));
         EXPECT_EQ(StrToProtocol(c.text), c.code);
     }
 }
@@ -119,27 +155,28 @@
 // U+00F7, and an incomplete UTF-8 sequence come back unchanged.
 TEST(DisplayTexts, MakeNice) {
     const struct {
+        const char* rule;
         const char* in;
         const char* out;
     } cases[] = {
-        {"", ""},
-        {"a", "A"},
-        {"A", "A"},
-        {"foo", "Foo"},
-        {"Foo", "Foo"},
-        {"foo bar", "Foo bar"},
-        {"Foo Bar", "Foo Bar"},
-        {"  abc", "Abc"},
-        {"   ", ""},
-        {"1abc", "1abc"},
-        {"abc  ", "Abc  "},
-        {"\u00e9t\u00e9", "\u00c9t\u00e9"},
-        {"\u00ff", "\u0178"},
-        {"\u00f7x", "\u00f7x"},
-        {"\xc3", "\xc3"},
+        {"empty stays empty", "", ""},
+        {"first character raised", "a", "A"},
+        {"upper case kept", "A", "A"},
+        {"first character raised", "foo", "Foo"},
+        {"upper case kept", "Foo", "Foo"},
+        {"only the first character raised", "foo bar", "Foo bar"},
+        {"later upper case kept", "Foo Bar", "Foo Bar"},
+        {"leading blanks dropped", "  abc", "Abc"},
+        {"blanks alone give an empty text", "   ", ""},
+        {"digit has no upper case", "1abc", "1abc"},
+        {"trailing blanks kept", "abc  ", "Abc  "},
+        {"raised by code point", "\u00e9t\u00e9", "\u00c9t\u00e9"},
+        {"upper case outside Latin-1", "\u00ff", "\u0178"},
+        {"sign without an upper case", "\u00f7x", "\u00f7x"},
+        {"incomplete UTF-8 sequence kept", "\xc3", "\xc3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << ArgsText(c.in));
         EXPECT_EQ(MakeNice(c.in), c.out);
     }
 }
@@ -191,16 +228,23 @@
 // comparison by prefix, which would wrongly give 34.
 TEST(ImageIndexes, Machines) {
     const struct {
+        const char* rule;
         bool hasSysAgent;
         const char* id;
         int32_t status;
         int32_t image;
     } cases[] = {
-        {false, "12.1.1", 1, 42}, {false, "12.1.5", 0, 42}, {true, "12.1.1", 1, 34}, {true, "12.1.1", 0, 34},
-        {true, "12.1.5", 1, 22},  {true, "12.1.5", 0, 52},  {true, "12.1.5", 2, 52}, {true, "12.1.10", 1, 22},
+        {"no system agent", false, "12.1.1", 1, 42},
+        {"no system agent", false, "12.1.5", 0, 42},
+        {"the server's own agent", true, "12.1.1", 1, 34},
+        {"the server's own agent", true, "12.1.1", 0, 34},
+        {"status 1", true, "12.1.5", 1, 22},
+        {"other status", true, "12.1.5", 0, 52},
+        {"other status", true, "12.1.5", 2, 52},
+        {"id only begins like the server's", true, "12.1.10", 1, 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hasSysAgent << " " << c.id << " " << c.status);
+        SCOPED_TRACE(testing::Message() << c.rule << ": " << ArgsText(c.hasSysAgent, c.id, c.status));
         EXPECT_EQ(GetMachineImageIndex(c.hasSysAgent, c.id, c.status), c.image);
     }
     EXPECT_EQ(kRemoteEventSourceImage, 60);
